The season tests check the rows written, the season summaries and the summary table, but nothing checks the points that a tally keeps for the charts. A missing day could lose its place, a long season could be thinned wrongly, or the wrong seasons could be dropped, and the tests would still pass. Please cover the chart data: daily points and totals in the existing tally cases, thinning of seasons longer than the point limit, which seasons remain when there are more than the chart holds, and reading with the chart switched off. The existing checks must stay.

A tally holds two results: the season summaries, and the chart with its points per season. The checks here read `seasons[1].total`, `seasons[1].reached` and `tally.seasons[0].days`, but they never look at `tally.chart`. The chart is what a plot is drawn from, so a fault there would give a wrong picture while every total in these tests still came out right.

The contract is written down in the tally header. A season keeps a point per day from its first day in the file, with NaN as the degree-days of a missing day. A season longer than `kMostPoints` days, which is 4096, keeps every second day and then every fourth. The chart holds the latest `kChartSeasons` seasons, which is 10. These statements are precise enough to test without knowing how `countDay` arranges its work.

The cheapest coverage comes from the tallies that these tests already build. The season that totals 27 has five days, one of them missing, so its points should be 9.5, 5.5, NaN, 7.5 and 4.5, with running totals of 9.5, 15, 15, 22.5 and 27. Under the present checks, a chart that dropped the missing day and held four points would go unnoticed. With the new checks, both the comparison of the totals and the comparison of the sizes fail.

NaN needs some care, because it is not equal to itself and a plain comparison of two float vectors would fail even when both are right. I therefore want one helper, `expectDailyPoints`, which compares the start, the first day, the stride and the totals directly, and then goes through the degree-days one by one. Where the expected value is NaN it asks for NaN, and elsewhere it asks for equality. It checks the size before it indexes, so a short vector fails cleanly and is not read past its end.

The helper is called for several seasons, so a failure reported from inside it would not say which season was wrong. A `SCOPED_TRACE` with the ISO date of the season start answers that. `isoDate` comes from the calendar header that this file already includes, so it needs no new project header.

The season start and the first point are different things, and the expectations should show it. The earlier season in the first tally starts on 2 April 2000, but its first point is 31 March 2001, because the points begin with the first day in the file. Passing both dates to the helper catches a chart that fills in the season from its biofix, or one that confuses the two fields.

The test with a full-date biofix gives the complementary case. Its day before the biofix belongs to no season, so the chart should hold one season whose first point is 31 December 2000, with degree-days of 38.5 and 50 and totals of 38.5 and 88.5. If the earlier day leaked into the chart, the first date and the sizes would both be wrong, although the summary's count of 2 days could still be right.

The precision test also deserves a chart check. It expects 401.5000152587890625 as the double sum of ten singles. `SeasonPoints` stores degree-days as float and totals as double, so the ten points should equal `40.15f` and the last chart total should equal that same `expected` value. A total narrowed to float on its way into the chart would fail an exact comparison here.

Thinning needs thousands of days, and writing them out as CSV text would only hide the point of the test. I call `countDay` directly and give each day its place in the season, counted from 0, as its degree-days. A kept point then tells which day it came from, and its total has to be n(n + 1)/2 for place n. This also proves that days without a point still count in the running total.

The useful boundaries are 4096, 4097 and 8193 days. At 4096 days the season is not longer than the limit, so the stride is 1 and there are 4096 points. One more day makes the stride 2 and leaves places 0, 2 and so on up to 4096, which is 2049 points, the last with a total of 8390656. At 8193 days the stride is 4, and places 0 to 8192 again make 2049 points. I express the counts through `kMostPoints`, so the case follows the constant if it changes.

I leave out a check at exactly 8192 days. The header does not say whether the stride doubles on that day or only when the next point needs room, and a test should not settle a detail that the contract leaves open. For the same reason I do not pin down what the chart does with dates that a file skips altogether. All the long-season days are consecutive, so that question does not arise in this test.

For the number of seasons, twelve seasons of one day each are enough. The summary list should hold all twelve, while the chart should hold ten, from 2002 to 2011. Each season gets different degree-days, from 1 to 12, so the check shows which seasons stay and that their points stay with them. A chart that kept the oldest ten would have the right size but fail on the first start date.

The `keepChart` setting needs its own small case. I read the same two days with the chart on and off, expect one charted season in the first reading and an empty chart in the second, and compare the two CSV texts. The season total should still be 40 + 50 = 90. This shows that leaving out the chart does not affect the other results, which is the reason the setting can be used safely.

The rest is housekeeping. `std::isnan` and `std::numeric_limits` need their standard headers, and I include `<cstdint>` and `<vector>` because the helper names those types directly. The two descriptive comments should mention the chart, and the second should say that some tests count days without going through CSV text. No existing expectation changes, and the program itself needs no change for this.

@@ -1,8 +1,13 @@
-// Seasons from the biofix, running totals and target dates, against sums worked by hand.
+// Seasons from the biofix, running totals, target dates and the points of the chart, against sums
+// worked by hand.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "season/calendar.hpp"
 #include "season/summary.hpp"
@@ -11,12 +16,35 @@
 namespace sinedd::season::testing {
 namespace {
 
-// Checks season starts, running totals, target dates and both summary layouts against literal
-// results. The tally tests push CSV text through readText, then compare the rows it wrote and the
-// seasons held in the outcome. One of them carries its tally on into summaryCells and summaryCsv,
-// so the same sums are checked again in the summary table. Dates are compared as day numbers,
-// which this helper makes from a year, month and day.
+// Checks season starts, running totals, target dates, chart points and both summary layouts
+// against literal results. The tally tests push CSV text through readText, then compare the rows
+// it wrote and the seasons and chart held in the outcome; the Chart tests count their days with
+// countDay instead. One tally is carried on into summaryCells and summaryCsv, so the same sums are
+// checked again in the summary table. Dates are compared as day numbers, which this helper makes
+// from a year, month and day.
 std::int32_t day(int year, int month, int dayOfMonth) { return dayNumber({year, month, dayOfMonth}); }
+
+// The degree-days of a missing day.
+constexpr float kMissing = std::numeric_limits<float>::quiet_NaN();
+
+// Compares what the chart keeps of a season that has a point for every day. NaN is not equal to
+// itself, so the degree-days are compared one by one.
+void expectDailyPoints(const SeasonPoints& points, std::int32_t start, std::int32_t first,
+                       const std::vector<float>& dd, const std::vector<double>& total) {
+    SCOPED_TRACE(isoDate(start));
+    EXPECT_EQ(points.start, start);
+    EXPECT_EQ(points.first, first);
+    EXPECT_EQ(points.stride, 1);
+    EXPECT_EQ(points.total, total);
+    ASSERT_EQ(points.dd.size(), dd.size());
+    for (std::size_t i = 0; i < dd.size(); ++i) {
+        if (std::isnan(dd[i])) {
+            EXPECT_TRUE(std::isnan(points.dd[i])) << "point " << i;
+        } else {
+            EXPECT_EQ(points.dd[i], dd[i]) << "point " << i;
+        }
+    }
+}
 
 TEST(Seasons, TheBiofixStartsEachSeason) {
     Biofix everyYear;
@@ -85,6 +113,13 @@
     EXPECT_EQ(seasons[1].reached[0], day(2001, 4, 5));
     EXPECT_EQ(seasons[1].reached[1], day(2001, 4, 6));
     EXPECT_EQ(seasons[1].reached[2], kNoDay);
+    // The chart holds the same two seasons. The missing day keeps its place among the points, and
+    // the total stays at 15 over it.
+    const auto& chart = outcome.result.tally.chart;
+    ASSERT_EQ(chart.size(), 2u);
+    expectDailyPoints(chart[0], day(2000, 4, 2), day(2001, 3, 31), {6, 7}, {6, 13});
+    expectDailyPoints(chart[1], day(2001, 4, 2), day(2001, 4, 2), {9.5f, 5.5f, kMissing, 7.5f, 4.5f},
+                      {9.5, 15, 15, 22.5, 27});
 
     const StationResult* stations[] = {&outcome.result};
     const auto cells = summaryCells({stations[0]}, settings);
@@ -92,6 +127,19 @@
               "station,season,first,last,days,missing,total,reached_20,reached_26.5,reached_1e3,reached_0\n"
               "wx,2000-04-02,2001-03-31,2001-04-01,2,0,13,-,-,-,2001-03-31\n"
               "wx,2001-04-02,2001-04-02,2001-04-06,5,1,27,2001-04-05,2001-04-06,-,2001-04-02\n");
+}
+
+TEST(Seasons, LeavingOutTheChartKeepsTheRowsAndTheSeasons) {
+    const std::string text = "date,tmax,tmin\n2000-01-01,50,30\n2000-01-02,60,40\n";
+    SeasonSettings settings;
+    const ReadOutcome charted = readText(text, settings);
+    EXPECT_EQ(charted.result.tally.chart.size(), 1u);
+    settings.keepChart = false;
+    const ReadOutcome bare = readText(text, settings);
+    EXPECT_TRUE(bare.result.tally.chart.empty());
+    EXPECT_EQ(bare.csv, charted.csv);
+    ASSERT_EQ(bare.result.tally.seasons.size(), 1u);
+    EXPECT_EQ(bare.result.tally.seasons[0].total, 90);   // 40 + 50
 }
 
 TEST(Seasons, AFullDateBiofixStartsOneSeasonAndLeavesTheDaysBefore) {
@@ -108,6 +156,10 @@
               "2001-01-01,1,60,40,50,0,50,2000-12-31,88.5\n");
     ASSERT_EQ(outcome.result.tally.seasons.size(), 1u);
     EXPECT_EQ(outcome.result.tally.seasons[0].days, 2);
+    // The day before the biofix has no point either.
+    ASSERT_EQ(outcome.result.tally.chart.size(), 1u);
+    expectDailyPoints(outcome.result.tally.chart[0], day(2000, 12, 31), day(2000, 12, 31), {38.5f, 50.0f},
+                      {38.5, 88.5});
 }
 
 // The total is the double sum of the singles in order, not a single sum, nor one rounded.
@@ -121,6 +173,12 @@
     // to 401.5 would fail the exact comparison.
     for (int d = 1; d <= 10; ++d) expected += static_cast<double>(40.15f);
     EXPECT_EQ(outcome.result.tally.seasons[0].total, expected);
+    // The chart keeps the days as singles and the totals as doubles.
+    ASSERT_EQ(outcome.result.tally.chart.size(), 1u);
+    const SeasonPoints& points = outcome.result.tally.chart[0];
+    EXPECT_EQ(points.dd, std::vector<float>(10, 40.15f));
+    ASSERT_EQ(points.total.size(), 10u);
+    EXPECT_EQ(points.total.back(), expected);
     // The row's total reads back to that double.
     const std::string rows = rowsOf(outcome.csv);
     // Searching from size - 2 finds the comma before the last field; strtod stops at the newline
@@ -130,6 +188,61 @@
     // The 49 characters stop just before the total, which is not a short number like the 40.15 of
     // the day.
     EXPECT_EQ(rows.substr(rows.rfind("2000-01-10"), 49), "2000-01-10,10,50.2,30.1,40.15,0,40.15,2000-01-01,");
+}
+
+// Each day's degree-days are its place in the season, counted from 0. A point thus tells which day
+// it was kept from, and its total is the sum of 0 to that place, days without a point included.
+TEST(Chart, ALongSeasonKeepsEverySecondThenEveryFourthDay) {
+    SeasonSettings settings;
+    settings.biofix.everyYear = false;
+    settings.biofix.date = day(2000, 1, 1);
+    const std::int32_t start = settings.biofix.date;
+    Tally tally;
+    std::int32_t counted = 0;
+    const auto countUpTo = [&](std::int32_t days) {
+        for (; counted < days; ++counted) countDay(tally, settings, start + counted, start, static_cast<float>(counted));
+    };
+    const auto expectPoints = [&](int stride, std::size_t size) {
+        SCOPED_TRACE(std::to_string(counted) + " days");
+        ASSERT_EQ(tally.chart.size(), 1u);
+        const SeasonPoints& points = tally.chart[0];
+        EXPECT_EQ(points.first, start);
+        EXPECT_EQ(points.stride, stride);
+        ASSERT_EQ(points.dd.size(), size);
+        ASSERT_EQ(points.total.size(), size);
+        for (std::size_t i = 0; i < size; ++i) {
+            const double place = static_cast<double>(i) * stride;
+            ASSERT_EQ(points.dd[i], static_cast<float>(place)) << "point " << i;
+            ASSERT_EQ(points.total[i], place * (place + 1) / 2) << "point " << i;
+        }
+    };
+    const auto most = static_cast<std::int32_t>(kMostPoints);
+    countUpTo(most);
+    expectPoints(1, kMostPoints);
+    // One day too many for a point each: the first day, the last and every second between them.
+    countUpTo(most + 1);
+    expectPoints(2, kMostPoints / 2 + 1);
+    countUpTo(2 * most + 1);
+    expectPoints(4, kMostPoints / 2 + 1);
+}
+
+TEST(Chart, TheLatestSeasonsAreKept) {
+    SeasonSettings settings;
+    Tally tally;
+    const int kept = static_cast<int>(kChartSeasons);
+    // One day in each season, with 1 degree-day in 2000, 2 in 2001 and so on.
+    for (int i = 0; i < kept + 2; ++i) {
+        const std::int32_t start = day(2000 + i, 1, 1);
+        countDay(tally, settings, start, start, static_cast<float>(i + 1));
+    }
+    // The summary has them all; the chart has let go of 2000 and 2001.
+    EXPECT_EQ(tally.seasons.size(), kChartSeasons + 2);
+    ASSERT_EQ(tally.chart.size(), kChartSeasons);
+    for (int i = 0; i < kept; ++i) {
+        const std::int32_t start = day(2002 + i, 1, 1);
+        expectDailyPoints(tally.chart[static_cast<std::size_t>(i)], start, start, {static_cast<float>(i + 3)},
+                          {static_cast<double>(i + 3)});
+    }
 }
 
 TEST(Summary, ColumnsLineUpForATerminal) {
